When the padded temp copy of the boot loader image cannot be made, the log gives only a fixed "WEXITSTATUS()=-1", whatever went wrong. The message should name the file that failed with the system error, or say how short the image is, so the failure can be diagnosed.

Both failure messages here print `WEXITSTATUS()=%d` with a literal -1. No child process makes this copy, so the number carries no information. Creating `kImageTemp`, rewinding the image, reading it, hitting its end too early and writing the scratch file all give the same text. The cause is that the copy loop folds the read and the write into one `ok`, so by the time the message is logged nothing records which of them failed.

I keep the opening words "fail to copy Image (%s) to a temp file", so a search for them still finds the line, and replace the status with the real cause. Failed calls leave errno set, as the declarations of `UPDTBootScratchCreate`, `VLIBCReadFull` and `VLIBCWriteAll` promise, so `%m` is enough there. It needs the name of the file as well, because "Input/output error" could come from either side. `szFailed` starts as the scratch file, or as the image when the rewind fails, and a failed read switches it to the image. Failed writes in the padding loop therefore name `kImageTemp` too, even when `datalen` is 0 and the copy loop never runs. Logging separately at every call would also work, but it would repeat the message and the return several times.

A short image needs its own branch. `VLIBCReadFull` returns fewer bytes than asked only at the end of the file, which is not an error, so errno could be stale and `%m` would mislead. Suppose `datalen` is 5000 and the file now holds 3000 bytes. Today the log ends in `WEXITSTATUS()=-1`; with the new lines it says "it ends after 3000 of 5000 bytes". If the scratch file system is full, today's text is the same again, while the new one names `kImageTemp` followed by "No space left on device".

These paths still return -1, and the early return is safe because the descriptor and the temp file are held by guards. A test should pin down the byte counts for a truncated image and the named file for a failed read and a failed write, each together with the -1. Anything that matches on the `WEXITSTATUS()` text would have to follow, which still has to be checked.

@@ -107,16 +107,27 @@
 
     VLIBCFdGuard scratch(UPDTBootScratchCreate(kImageTemp));
     if (scratch.fd < 0) {
-        VLOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", szFile, -1);
+        VLOG(LOG_ERR, "fail to copy Image (%s) to a temp file: cannot create %s [%m]", szFile, kImageTemp);
         return -1;
     }
     VLIBCTempFileGuard tmp;
     (void)tmp.arm(AT_FDCWD, kImageTemp);
     uint8_t buf[PLAN_COPY_CHUNK];
     bool ok = lseek(fdImage, 0, SEEK_SET) == 0;
+    const char *szFailed = ok ? kImageTemp : szFile;  // the file to name when a call fails
     for (uint32_t left = datalen; ok && left > 0;) {
         size_t n = left > sizeof(buf) ? sizeof(buf) : static_cast<size_t>(left);
-        ok = VLIBCReadFull(fdImage, buf, n) == static_cast<ssize_t>(n) && VLIBCWriteAll(scratch.fd, buf, n) == 0;
+        ssize_t got = VLIBCReadFull(fdImage, buf, n);
+        if (got >= 0 && got < static_cast<ssize_t>(n)) {
+            // The end of the file is no failed call: errno says nothing of it.
+            VLOG(LOG_ERR, "fail to copy Image (%s) to a temp file: it ends after %u of %u bytes", szFile,
+                 datalen - left + static_cast<uint32_t>(got), datalen);
+            return -1;
+        }
+        if (got < 0) {
+            szFailed = szFile;
+        }
+        ok = got >= 0 && VLIBCWriteAll(scratch.fd, buf, n) == 0;
         left -= static_cast<uint32_t>(n);
     }
     memset(buf, 0xFF, sizeof(buf));
@@ -126,7 +137,7 @@
         pad -= static_cast<long long>(n);
     }
     if (!ok) {
-        VLOG(LOG_ERR, "fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", szFile, -1);
+        VLOG(LOG_ERR, "fail to copy Image (%s) to a temp file: error on %s [%m]", szFile, szFailed);
         return -1;
     }
 
